A client cannot find out how long feedback may be until sendFeedback refuses it, and the message limit is configurable on the server. Add a server function, feedbackLimits, that answers the topic and message limits in bytes as topicBytes and messageBytes, so a form can warn the player early.

sendFeedback checks the topic against a literal 256 and the message against config.maxFeedbackLength, and it names both numbers only in the text of the InvalidInput error. A client that wants to bound its input fields has to hard-code the numbers or parse that sentence after a refusal. Hard-coding is fragile for the message in particular, because its limit comes from the configuration and can differ between servers.

I answer the limits from a separate function instead of adding them to sendFeedback's reply. That reply arrives after the player has already written the text, and a refusal is an Error, which has a code, a message and a retry delay but no room for structured values. A separate read-only function also matches how fortuneWheelState lets a client read the wheel before spinning it. The topic limit now has one more reader, so I give 256 a name, kMaxTopicBytes, and use it in the check, the error text and the new answer. The message limit is read from config in all three places, so what is reported is what is enforced.

Take a server with maxFeedbackLength set to 1000 and a message of 1200 plain letters. Under the present lines the client learns of the limit only from the refusal "topic is at most 256 and message at most 1000 bytes of text". Under the new lines it can call feedbackLimits first and get topicBytes 256 and messageBytes 1000. Sending the 1200 letters anyway still gives the same refusal with the same text.

The limits count bytes, not characters, so 600 two-byte letters exceed 1000 as well; the property names say so to keep a client from comparing the wrong length. The new function ignores its parameters and touches neither the store nor the clock. A test should set an unusual maxFeedbackLength, check both answered numbers, and then check that a message of exactly messageBytes plain letters is stored while one letter more is refused. The header comment that names the built-in functions does not mention this one and can be extended separately.

@@ -6,8 +6,13 @@
 
 namespace zelvo::server {
 
+namespace {
+// The longest feedback topic, in bytes; a message is bounded by CoreConfig::maxFeedbackLength.
+constexpr std::size_t kMaxTopicBytes = 256;
+}  // namespace
+
 // Builds the table that turns a function name into a handler: the constructor fills it through
-// add(), two built-ins written here and the rest from the reward and ad registrars, and call()
+// add(), three built-ins written here and the rest from the reward and ad registrars, and call()
 // looks a name up and runs what it finds. Handlers answer expected refusals as error results. The
 // lambdas hold references to the store, clock and config, so those three must outlive this object.
 // The table has no lock, so registration has to end before calls start.
@@ -23,12 +28,19 @@
                 return makeError(ErrorCode::InvalidInput,
                                  "sendFeedback takes the text properties \"topic\" and \"message\"");
             auto topic = p["topic"].get<std::string>(), message = p["message"].get<std::string>();
-            if (!isCleanText(topic, 256, true) || !isCleanText(message, config.maxFeedbackLength, true))
-                return makeError(ErrorCode::InvalidInput, "topic is at most 256 and message at most " +
-                                                              std::to_string(config.maxFeedbackLength) +
-                                                              " bytes of text");
+            if (!isCleanText(topic, kMaxTopicBytes, true) ||
+                !isCleanText(message, config.maxFeedbackLength, true))
+                return makeError(ErrorCode::InvalidInput,
+                                 "topic is at most " + std::to_string(kMaxTopicBytes) +
+                                     " and message at most " + std::to_string(config.maxFeedbackLength) +
+                                     " bytes of text");
             store.addFeedback(FeedbackRecord{caller, topic, message, clock.now()});
             return nlohmann::json{{"stored", true}};
+        });
+    // The bounds sendFeedback checks, so that a client can limit its form before sending.
+    add("feedbackLimits",
+        [&config](const std::string&, const nlohmann::json&) -> Result<nlohmann::json> {
+            return nlohmann::json{{"topicBytes", kMaxTopicBytes}, {"messageBytes", config.maxFeedbackLength}};
         });
     add("rewardResultShare",
         [&store, &clock, &config](const std::string& caller, const nlohmann::json&) -> Result<nlohmann::json> {
